Saving an image accepts a data URL only when its content is base64. An SVG copied from a stylesheet or an icon tool often arrives as `data:image/svg+xml,%3Csvg…`, with the markup percent-encoded or partly literal. Such a URL is refused today with a message about an invalid base64 character, although it holds a perfectly good image. Saving should accept data URLs of this form and store the decoded bytes, under the same 16 MB limit and the same empty-data and file-header checks. Base64 input, with or without the `;base64` marker, must keep working as it does now.

`image_save` looks for the first comma in `data` and treats whatever follows it as base64. The part before the comma is dropped without being looked at, so nothing notices whether the URL says `;base64` or not. A data URL without that marker carries percent-encoded text, which is the usual form for small SVG images because the markup stays readable. The payload then goes to `decode_base64`, which stops at the first character outside its alphabet.

Take `data:image/svg+xml,%3Csvg%3E%3C/svg%3E` with `mime` set to `image/svg+xml`. Under the present lines the payload is the 19 characters after the comma. The first of them is `%`, so the user gets `base64 解码失败: 无效 base64 字符: %`. Under the new lines the same payload decodes to the 11 bytes `<svg></svg>`, which then go on to `sniff_image_header`. That function accepts an SVG when `<svg` stands within its first 1024 bytes, so the image is stored.

The decision needs the part before the comma, so I have to look at it before it is discarded. Testing only for `data:` without `;base64` at the end would be the strict reading, but it would break something that works today: a URL that lacks the marker and nevertheless holds base64 is currently decoded without complaint. I therefore also require a `%` or a `<` in the payload. Neither character belongs to base64, and SVG markup must contain a `<`, either literally or as `%3C`. Input that takes the new route is thus input that base64 decoding could only have accepted if the character came after a terminating `=`, which no sensible sender produces.

An alternative is to try base64 first and fall back to percent-decoding when it reports an invalid character. That would hide real base64 errors behind a message about the file header, and it would make the meaning of the data depend on a failure. Deciding the form first keeps the existing message for a damaged payload marked `;base64`. Bare text without a comma also stays with base64, whatever it contains.

Percent-decoding has one awkward case, which is a `%` that is not followed by two hex digits. Hand-written SVG URLs contain things like `<svg width="100%"></svg>`, where the `%` is followed by a quotation mark. Browsers keep such a `%` as it is, and I do the same instead of refusing the image. That payload fails today on `<`; with the change it comes out as the same 24 bytes that went in. `std::from_chars` on an unsigned value with base 16 suits this well: it takes no sign and no `0x` prefix, and the returned pointer tells me whether both characters were digits. A `+` stays a plus sign, because this is not form encoding.

The size limit needs its own thought. `kMaxPayload` is 22,369,617 base64 characters, measured before decoding. It does not carry over to percent-encoded text, where one byte takes either one or three characters: literal text of that length would exceed 16 MB, while fully escaped text of that length would hold far less. I limit the decoded bytes instead. `kMaxPayload / 4 * 3` gives 16,777,212, which is exactly what the longest permitted base64 payload decodes to, since its one leftover character does not fill a byte. Both forms thus share one limit.

A count before decoding would have to recognise valid escapes in the same way as the decoder, so the loop would exist twice. I prefer to let the decoder stop: when it already holds 16,777,212 bytes and input remains, it throws the existing `图片超过 16 MB 上限`. An image of exactly that size still passes. Memory stays bounded by the limit, which is the purpose of the early check on the base64 side.

Afterwards both routes meet in one `bytes` string, and the empty check, the header check and `save_pasted_image` work on that. The type still comes from the `mime` argument and is checked first, so a URL that names another type in its header gains no influence. The signature stays as it is, and the reply is still the stored path as a JSON string. The comment at the top has to change, because it says that saving takes base64 text only.

Tests should pin down the two SVG examples with their exact stored bytes, and a base64 payload in a `data:` URL without the marker, which must still be stored. A URL marked `;base64` with a `%` in its payload must keep the base64 message. Percent-encoded text that is no SVG must fail with the file header message. For the limit, I want one payload that decodes to 16,777,212 bytes and one that decodes to a single byte more; the second must be refused for its size.

@@ -1,10 +1,13 @@
 /*
- * Serves two commands for workspace images. Saving takes base64 text, bare or as a data URL, and
- * checks type, size, encoding and file header in that order before it resolves the root and stores
+ * Serves two commands for workspace images. Saving takes base64 text, bare or as a data URL, or a
+ * data URL of percent-encoded text, in which nothing counts as an encoding error. It checks type,
+ * size, encoding and file header in that order before it resolves the root and stores
  * the bytes; the reply is the stored path as a JSON string. Reading goes the other way, from a
  * path to a data URL, and needs a path inside the workspace whose extension is a known image type.
  * Input that fails a check ends in a thrown VaultError.
  */
+#include <charconv>
+
 #include "json/decode.hpp"
 #include "log/log.hpp"
 #include "vault/base64.hpp"
@@ -23,6 +26,9 @@
 
 // 3 x this many base64 characters is at most 67,108,851: about 16 MiB decoded.
 constexpr size_t kMaxPayload = 67108851 / 3;
+// The most bytes that kMaxPayload base64 characters decode to, as the limit for percent-encoded
+// text, where a byte takes one character or three.
+constexpr size_t kMaxImageBytes = kMaxPayload / 4 * 3;
 
 VaultError refused(std::string message) { return VaultError(VaultErrorKind::Adopt, message); }
 
@@ -31,6 +37,31 @@
   if (c < 0x80) return std::string(1, static_cast<char>(c));
   // Two bytes are enough for 0x80 to 0xFF: 0xE9 gives C3 A9.
   return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// True for a data URL that carries its image as percent-encoded text. Base64 that lacks the
+// ";base64" marker is still read as base64: it holds no "%" and no "<", while an SVG has one.
+bool is_percent_text(std::string_view header, std::string_view payload) {
+  return header.starts_with("data:") && !header.ends_with(";base64") &&
+         payload.find_first_of("%<") != std::string_view::npos;
+}
+
+// Each "%" with two hex digits becomes that byte. Anything else stands for itself, even a "%"
+// without digits, as in width="100%". Refuses the image once it passes the size limit.
+std::string decode_percent_text(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (bytes.size() == kMaxImageBytes) throw refused("图片超过 16 MB 上限");
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      bytes.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      bytes.push_back(text[i]);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -44,15 +75,21 @@
   // Drops all up to the first comma: "data:image/png;base64,iVBO" leaves "iVBO". The type comes
   // from the separate "mime" argument.
   std::string_view payload = comma == std::string::npos ? std::string_view(data) : std::string_view(data).substr(comma + 1);
-  // Measured on the encoded text, so that an oversized image is refused before memory is spent on
-  // decoding it.
-  if (payload.size() > kMaxPayload) throw refused("图片超过 16 MB 上限");
-  Base64Decoded decoded = decode_base64(payload);
-  if (decoded.invalid) throw refused("base64 解码失败: 无效 base64 字符: " + byte_as_character(*decoded.invalid));
-  if (decoded.bytes.empty()) throw refused("图片数据为空");
-  if (!sniff_image_header(decoded.bytes, *extension)) throw refused("文件头与声明格式 " + mime + " 不符");
+  std::string bytes;
+  if (comma != std::string::npos && is_percent_text(std::string_view(data).substr(0, comma), payload)) {
+    bytes = decode_percent_text(payload);
+  } else {
+    // Measured on the encoded text, so that an oversized image is refused before memory is spent on
+    // decoding it.
+    if (payload.size() > kMaxPayload) throw refused("图片超过 16 MB 上限");
+    Base64Decoded decoded = decode_base64(payload);
+    if (decoded.invalid) throw refused("base64 解码失败: 无效 base64 字符: " + byte_as_character(*decoded.invalid));
+    bytes = std::move(decoded.bytes);
+  }
+  if (bytes.empty()) throw refused("图片数据为空");
+  if (!sniff_image_header(bytes, *extension)) throw refused("文件头与声明格式 " + mime + " 不符");
   std::string root = resolve_workspace_root();
-  return json::quote(save_pasted_image(root, decoded.bytes, *extension));
+  return json::quote(save_pasted_image(root, bytes, *extension));
 }
 
 std::string image_read(App&, const ipc::Args& args) {
